When a saved-game block of the right size is refused, the debug line does not say enough to find the damage. A career with a bad offered city prints only the current city, which may be perfectly sound, and a block with several faults reports just the first check that fails. Make the refusal a single debug line that names each value out of range, with the range it should lie in, and also says when the name is missing its zero. The wording may change, but the same blocks must be accepted and refused as today.

The checks on a decoded block have two jobs: to decide whether the block is sound, and to leave something useful in the debug console when it is not. The first job is done well. The second is weak, because each check prints its own message, and the messages do not always contain the value that caused the refusal.

The career is the clearest case. ReadCareerBlock folds IsCareerRow(read.current) and IsOfferedCity for each entry of nextChoices into one bool, onLadder. When that is false, the message prints only read.current. Once the results are folded together, the code no longer knows which city failed, so the message cannot say.

Take a career whose current city is 5 and whose offered cities are 6, 40 and 7. Today the line reads "A saved career names cities that are not on the ladder (current 5)." The only number in it is a sound one, and the 40 appears nowhere. With the new code the line reads "A saved career is refused: offered city 2 is 40, not -1 to 31." The reader then knows which word of the block to look at.

The second weakness is that checking stops at the first failure. ReadUserGameBlock joins IsSoundCityRecord and HasNameZero with a short-circuiting condition, so a bad city record hides a bad name. With difficulty 7, day word 1 and a name that never ends, today's output is "A saved user game has difficulty 7 and day word 1." The new output is "A saved user game is refused: difficulty is 7, not 0 to 3; the name has no zero." That difference matters in practice, because one wrong value suggests a damaged word, while several suggest that the block as a whole is shifted or is not what it claims to be.

I could simply let every check print its own line and combine the results at the end. That would be less code, but one refusal would then be spread over up to five lines. GameBlocks.h promises false "with a debug line", and DebugPrintf queues lines from other threads, so separate lines could end up with unrelated output between them. I prefer to gather the faults first and print once, which keeps the whole account of a refusal in one place.

A small class in the anonymous namespace, BlockFaults, does the gathering. It holds the block's description and a string of faults. CheckRange adds a fault when a value lies outside inclusive bounds, Add takes any other fault, and Refuse prints the line and returns true if there is at least one. When there are none, Refuse prints nothing and returns false, so a sound block stays silent. The city and name checks become functions that add to the collector instead of returning a bool, and each Read function asks the collector for the verdict.

The set of accepted blocks must not move, so I compare the bounds carefully. Difficulty stays 0 to kHardestDifficulty, which is 3, and the day word stays 0 or 1. IsOfferedCity accepts kNoCareerCity or a row from 0 to below kCareerRows. As kNoCareerCity is -1 and kCareerRows is 32, that is the unbroken range -1 to 31, so a single range check replaces it exactly. For the current city I use 0 to kCareerPlayableRows - 1, which is 0 to 30, the range that CareerTable.h documents for IsCareerRow. Using the bounds directly also lets the message print them, which a yes-or-no function cannot provide.

The name check keeps its position relative to decoding. It has to look at the raw bytes, because ReadGameRecord forces a zero into the last byte and would hide a name that never ended. Both callers still run it before they call ReadGameRecord and before they assign to out, so a refused block leaves the out parameter untouched, as it does now. The one thing that changes is that the name is now examined even when an earlier value has already failed. That is safe, since the check reads only the name's own 64 bytes.

A block of the wrong size has to stay outside the collector. Its fields may not all be there, so no field check can run on it. In ReadCareerCityBlock the HasSize test returns before anything is decoded, and I leave that order and HasSize itself alone. For that reason the comment at the top of the file speaks of a block of the right size when it promises a line with every fault.

DebugPrintf cuts its output at 255 characters, so a single line has to fit. The worst case is a career with all four cities wrong, each printed as an eleven-character negative number, together with an unended name. With the wording I have chosen, that comes to 226 characters including the newline, so nothing is lost. The user game has at most three faults and is much shorter. This is why the phrases are kept brief.

Offered cities are numbered from 1 to 3 in the message, because it is meant for a person reading the console, and "offered city 1" is naturally the first. The strings cost a few short constructions per read, even for a sound block. That does not matter for something that happens when a saved game is loaded. The callers in the loading code use only the bool result and the decoded data, so they need no change. Anything that matches the old message text would notice the new wording, and I should check that no such test exists.

Tests should pin down the verdicts at the edges: a current city of 30 is accepted and 31 refused, offered cities of -1 and 31 are accepted and -2 and 32 refused, and difficulties of 3 and 4 fall on either side of the limit. They should also confirm that a block with several faults is refused and leaves the out parameter as it was. If the debug console can be read from a test, the two examples above would make good checks of the text, since one has a sound current city beside a bad offer and the other has two faults of different kinds.

@@ -1,13 +1,15 @@
 /*
  * Lays the user game, the career and the career's current city into fixed-size blocks of
  * little-endian words, and checks such blocks when they are read back. Each Read function decodes
- * into a local copy and writes its out parameter only after every check has passed. Apply makes a
+ * into a local copy and writes its out parameter only after every check has passed; a block of the
+ * right size that is refused gets one debug line with every fault found in it. Apply makes a
  * decoded game current and sets the matching game mode, and Restore chains the two steps. The city
  * records written carry the day word of the world's present lighting in place of the tuned flag.
  */
 #include "game/career/GameBlocks.h"
 
 #include <cstring>
+#include <string>
 
 #include "Drovane/debug/DebugLog.h"
 #include "game/camera/ViewState.h"
@@ -30,8 +32,34 @@
 constexpr size_t kDayWordAt = 32;
 constexpr int32_t kHardestDifficulty = 3;
 
-// An offered city may be the career's end (row 31) or none.
-bool IsOfferedCity(int32_t row) { return row == kNoCareerCity || (row >= 0 && row < kCareerRows); }
+// Gathers the faults of one block, so that a refusal prints a single line naming all of them.
+class BlockFaults {
+ public:
+  explicit BlockFaults(const char* what) : what_(what) {}
+
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // Adds a fault when the value lies outside low to high, both included.
+  void CheckRange(const std::string& field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    Add(field + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // Whether the block must be refused; prints its faults when there are any. The phrases are short
+  // because DebugPrintf cuts a line at 255 characters.
+  bool Refuse() const {
+    if (faults_.empty()) return false;
+    DebugPrintf("A saved %s is refused: %s.\n", what_, faults_.c_str());
+    return true;
+  }
+
+ private:
+  const char* what_;
+  std::string faults_;
+};
 
 bool HasSize(size_t size, size_t expected, const char* what) {
   if (size == expected) return true;
@@ -39,20 +67,16 @@
   return false;
 }
 
-bool IsSoundCityRecord(const CityRecord& city, const char* what) {
-  const bool sound = city.difficulty >= 0 && city.difficulty <= kHardestDifficulty &&
-                     (city.dayFlag == 0 || city.dayFlag == 1);
-  if (!sound) DebugPrintf("A saved %s has difficulty %d and day word %d.\n", what, city.difficulty, city.dayFlag);
-  return sound;
+void CheckCityRecord(const CityRecord& city, BlockFaults& faults) {
+  faults.CheckRange("difficulty", city.difficulty, 0, kHardestDifficulty);
+  faults.CheckRange("day word", city.dayFlag, 0, 1);
 }
 
 // The record's name must end inside its 64 bytes.
-bool HasNameZero(const uint8_t* record, const char* what) {
+void CheckNameZero(const uint8_t* record, BlockFaults& faults) {
   // Checked on the raw bytes because ReadGameRecord forces a zero into the last byte, which would
   // hide a name that never ended.
-  if (std::memchr(record, 0, sizeof(GameRecord::name)) != nullptr) return true;
-  DebugPrintf("A saved %s has a name without its zero.\n", what);
-  return false;
+  if (std::memchr(record, 0, sizeof(GameRecord::name)) == nullptr) faults.Add("the name has no zero");
 }
 
 void WriteDayInForce(uint8_t* cityBytes) {
@@ -94,7 +118,10 @@
   read.city = ReadCityRecord(bytes);
   // The record's ranges and the name's zero are checked before anything else is decoded; the saved
   // flag and the game record's numbers are taken as they are.
-  if (!IsSoundCityRecord(read.city, "user game") || !HasNameZero(bytes + kUserRecordAt, "user game")) return false;
+  BlockFaults faults("user game");
+  CheckCityRecord(read.city, faults);
+  CheckNameZero(bytes + kUserRecordAt, faults);
+  if (faults.Refuse()) return false;
   read.finished = platform::ReadLE32Signed(bytes + kUserFinishedAt);
   read.record = ReadGameRecord(bytes + kUserRecordAt);
   out = read;
@@ -108,13 +135,13 @@
   read.current = platform::ReadLE32Signed(bytes + kCareerCurrentAt);
   // The current city must be played (0 to 30), while offered cities may also be -1 or the end row
   // 31; one bad slot refuses the whole block.
-  bool onLadder = IsCareerRow(read.current);
-  for (int32_t row : read.nextChoices) onLadder = onLadder && IsOfferedCity(row);
-  if (!onLadder) {
-    DebugPrintf("A saved career names cities that are not on the ladder (current %d).\n", read.current);
-    return false;
+  BlockFaults faults("career");
+  faults.CheckRange("current city", read.current, 0, kCareerPlayableRows - 1);
+  for (size_t i = 0; i < read.nextChoices.size(); ++i) {
+    faults.CheckRange("offered city " + std::to_string(i + 1), read.nextChoices[i], kNoCareerCity, kCareerRows - 1);
   }
-  if (!HasNameZero(bytes + kCareerRecordAt, "career")) return false;
+  CheckNameZero(bytes + kCareerRecordAt, faults);
+  if (faults.Refuse()) return false;
   read.finished = platform::ReadLE32Signed(bytes + kCareerFinishedAt);
   read.record = ReadGameRecord(bytes + kCareerRecordAt);
   out = read;
@@ -124,7 +151,9 @@
 bool ReadCareerCityBlock(const uint8_t* bytes, size_t size, CityRecord& out) {
   if (!HasSize(size, kCityRecordBytes, "career city")) return false;
   const CityRecord read = ReadCityRecord(bytes);
-  if (!IsSoundCityRecord(read, "career city")) return false;
+  BlockFaults faults("career city");
+  CheckCityRecord(read, faults);
+  if (faults.Refuse()) return false;
   out = read;
   return true;
 }
